A headless snapshot run with the attached sensor does not keep real time. The program's sleeps return at once while its clock jumps ahead, yet the sensor delivers frames only as real time passes. The picture therefore depends on how fast the machine draws, and the times in the measurement log mean little.

For the attached sensor, sleeps should really last and the clock should show real time. A slow-starting sensor should get more idle passes before the run gives up, and a stop signal should still end a sleep promptly. Simulated scenes and replays must stay as fast and repeatable as today.

RunSnapshot uses one SteppedClock for every kind of run. Its Sleep adds the requested milliseconds to m_now, advances the provider to the new time and returns without waiting. That is right for a simulated sensor or a replay, because the provider moves exactly as far as the clock does. The same scene then produces the same frames at the same clock times, and the run takes only as long as its work.

The attached sensor does not fit this scheme. The comment above clock.Follow already says that it has its own time, and the contract of AdvanceProvider says that the attached sensor ignores the call. For such a run, then, Sleep only moves a number. The program believes that time has passed, while the device has had almost none in which to deliver a frame.

Take a counter at its start value of 1 and a call to Sleep(10). Today m_now becomes 11 and the call returns at once, whatever the sensor is doing. A hundred such calls claim a full second in what may be a tiny fraction of one. The new clock waits at least 10 ms of steady time in that call, and its counter moves by at least 10 as well. A hundred calls then take at least a second, and the sensor has that second too.

Several things suffer from the mismatch. The requested number of pictures can be drawn before the sensor has delivered much, so the saved picture depends on drawing speed. The measurement log receives the same clock, so its time column holds invented times in a sensor run. The program probably also watches a live sensor for silence, since the runtime's description exempts only replays from that watch. A clock that races ahead could make a healthy sensor look silent.

The smallest remedy would be to let SteppedClock also sleep when it follows no provider. I decide against it, because its counter would then be the sum of the requested sleeps and would leave out the time spent drawing or opening the device. The counter would fall behind the sensor a little with every picture. Reading the steady clock on each TimeGetTime call avoids that drift and keeps each of the two classes simple: one is purely stepped, the other purely real.

I therefore add RealTimeClock beside SteppedClock and choose between them at the top of RunSnapshot. The rest of the function keeps using a platform::Clock reference named clock, so MakeProvider is still called as before and the later users need no change. Both clock objects live in RunSnapshot and are declared before the provider, so whichever one the provider is given outlives it. Only the stepped clock gets Follow, and only when the provider is one that can be advanced.

The choice has to be made before MakeProvider runs, because that call already takes the clock. I cannot ask the finished provider what it is, so I decide from the same inputs that it receives. A scene wins over the options' source, so the attached sensor is in use only when there is no scene and options.source is kSensor. The order matters: the default source is kSensor, and a caller that supplies a scene with default options must still get the stepped clock. The accuracy bench and the existing tests pass a scene argument, so that case is worth protecting.

The start value needs care. The counter begins at 1 because the idle loop reads 0 as "not started". A real-time counter that began at plain elapsed milliseconds would return 0 during its first millisecond and could confuse that check. I move the constant out of SteppedClock as kClockStart so that both clocks share it. The elapsed count is converted to 32 bits, which gives the wrap at 2^32 that the Clock interface describes.

Real waiting also changes what a stop signal meets. With the stepped clock a sleep is over immediately, so the signal is noticed at the next check between passes. A real sleep could hold that up for its whole length. The new Sleep therefore waits in slices of at most 50 ms and returns once StopSignals::Received() is not 0. For an interrupted Sleep(1000) the remaining delay is about 50 ms at most instead of up to a second. Short sleeps fit into one slice and behave like an ordinary wait.

The pass limit deserves a second look too. For 150 pictures PassLimit gives 150 * 40 + 200 = 6200 passes, where the 200 are the room for a slow start. If a waiting pass sleeps for a millisecond, 200 passes are only a fifth of a second, which is little for a device that has to start up. I raise that room to 2000 passes for the attached sensor, giving 8000 passes for 150 pictures. Simulated runs and replays keep 6200.

The cost falls on a sensor run that draws nothing: if its idle loop keeps going, it now spends real time on its passes before giving up. When the sensor cannot be opened at all, the program probably closes the dialog itself and never gets that far, though this should be checked. I keep the limit as a number of passes because the script already takes it in that form, and because it still bounds every run.

Tests should first pin down that nothing moves for scenes and replays: the same scene must still give the same picture, and such a run must not start waiting. A run with a scene and the default source is the case most likely to catch a wrong choice of clock. With a device attached, a check can compare the log's time column with a stopwatch. A stop signal sent during such a run should end it promptly with kExitStartFailed, as it does today.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "app/MeziroApp.h"
 #include "entry/ExitStatus.h"
@@ -20,7 +22,12 @@
 namespace entry {
 namespace {
 
-// Time moves only when the idle loop sleeps; a simulated sensor or a replay follows it.
+// Both clocks' counters start above 0, which the idle loop reads as "not started".
+constexpr std::uint32_t kClockStart = 1;
+
+// The clock of a run with a simulated sensor or a replay: time moves only when the idle loop
+// sleeps, and the provider follows it. No sleep waits, so the run takes only as long as its
+// work.
 class SteppedClock : public platform::Clock {
  public:
   void Follow(stream::StreamRuntime* provider) { m_provider = provider; }
@@ -29,33 +36,73 @@
   void Sleep(std::uint32_t milliseconds) override {
     m_now += milliseconds;
     if (m_provider != nullptr) {
-      AdvanceProvider(*m_provider, m_now - kStart);
+      AdvanceProvider(*m_provider, m_now - kClockStart);
     }
   }
 
  private:
-  // The counter starts above 0, which the idle loop reads as "not started".
-  static constexpr std::uint32_t kStart = 1;
-  std::uint32_t m_now = kStart;
+  std::uint32_t m_now = kClockStart;
   stream::StreamRuntime* m_provider = nullptr;
 };
 
+// The clock of a run with the attached sensor, which delivers its frames as real time passes:
+// the counter shows real time, and a sleep lasts as long as it says.
+class RealTimeClock : public platform::Clock {
+ public:
+  std::uint32_t TimeGetTime() override {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    return kClockStart + static_cast<std::uint32_t>(elapsed.count());
+  }
+
+  // Ends early once a stop signal has come, so that the tear-down does not wait for it.
+  void Sleep(std::uint32_t milliseconds) override {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (platform::StopSignals::Received() == 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) {
+        return;
+      }
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(end - now, kStopCheckInterval));
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStopCheckInterval{50};
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Whether the frames come from the sensor attached to this machine; a scene wins over the
+// options' source, as in MakeProvider.
+bool UsesAttachedSensor(const Options& options, const std::optional<sim::Scene>& scene) {
+  return !scene.has_value() && options.source == Options::Source::kSensor;
+}
+
 // Enough idle passes for the pictures asked for, with room for a slow start; a run that
-// draws nothing (no sensor, no GL) ends after them.
-int PassLimit(int frames) {
-  return frames * 40 + 200;
+// draws nothing (no sensor, no GL) ends after them. The attached sensor starts in real time,
+// so it gets more room.
+int PassLimit(int frames, bool attachedSensor) {
+  const int startPasses = attachedSensor ? 2000 : 200;
+  return frames * 40 + startPasses;
 }
 
 }  // namespace
 
 int RunSnapshot(const Options& options, const std::optional<sim::Scene>& scene,
                 const std::string& moduleDirectory) {
-  SteppedClock clock;
+  const bool attachedSensor = UsesAttachedSensor(options, scene);
+  SteppedClock steppedClock;
+  RealTimeClock realTimeClock;
+  platform::Clock& clock =
+      attachedSensor ? static_cast<platform::Clock&>(realTimeClock) : steppedClock;
   const std::unique_ptr<stream::StreamRuntime> provider =
       MakeProvider(options, scene, Timing::kManual, clock);
   // A simulated sensor and a replay follow the stepped clock; the attached sensor has its own
-  // time.
-  clock.Follow(provider.get());
+  // time, which the real-time clock shares.
+  if (!attachedSensor) {
+    steppedClock.Follow(provider.get());
+  }
 
   std::unique_ptr<MeasurementLog> log;
   if (!OpenRequestedLog(options.measurementsPath, clock, log)) {
@@ -70,7 +117,7 @@
     script.heightAnswer = platform::headless::Script::HeightAnswer::kEnterTexts;
     script.heightTexts = {options.heightText};
   }
-  script.idlePasses = PassLimit(options.frames);
+  script.idlePasses = PassLimit(options.frames, attachedSensor);
   // A stop signal ends the run like the operator's Enter: the normal tear-down runs.
   script.finished = [&canvas] {
     return canvas.Captured() || platform::StopSignals::Received() != 0;
